When a main window test fails on a stored setting, a learner's list file or the message boxes, the failure says too little about what the test found. An unexpected window position is reported by its name without its value, a list file that is missing looks the same as one that is empty, and an unexpected message box is counted but not quoted. Please make these failures state the stored values, the file's content or the reason it cannot be read, and the text of the boxes concerned. The checks must stay as strict as they are.

These tests start the whole main window, so a failure is expensive to reproduce and its message is the first evidence anyone has. Three kinds of result are checked mostly after the fact: the settings the window stored, the learner's list files it wrote, and the message boxes it raised. In all three the test holds the interesting value when the check fails and then leaves it out of the message.

Settings come first. The tests that expect no stored position loop over mx, my, cx and cy and call `QVERIFY2(!stored(name), name)`. `stored` reduces the result of `RegReadInt` to a bool, so the number is already gone when the message is made. Suppose restoring the window wrongly stores 20 and 50 as its position. The failure then consists of the word mx, and the loop stops there, so my is not mentioned either.

That value matters for the diagnosis. A stored 20 and 50 would point to the default place being saved, since `QRect(20, 50, ...)` is where the restored window goes, while other numbers would point to a late move event. With a helper that collects every stored value of the four, the same failure reads "mx = 20, my = 50". The expected text is empty, so the check still fails as soon as any one of the four is stored.

The positive checks compare `RegReadInt("mx")` with `std::optional<std::int32_t>(60)`. QtTest probably has no printed form for a `std::optional`, in which case the failure says only that the values differ. I want these comparisons to work on a QString that carries the name and the value, because QCOMPARE prints both sides of a QString comparison. An absent my then fails as "my is not stored" against "my = 80", and a wrong one as, for example, "my = 0" against "my = 80".

Turning a value into text must not make two different results equal. A stored number always gives the name, an equals sign and the decimal number, and an absent one gives a sentence without a number, so a stored 0 and an absent value stay apart. The comment on `stored` insists on that distinction because a window at the left edge has mx 0, so it has to move to the new helper.

It would be tempting to compare all four values in a single polled check after the window is moved. That would be shorter, but it would loosen the test. At present mx and cx are polled, while my and cy are read at once, and the comment there says that this holds only while both values of a pair are stored together. Polling all four would let a half-stored pair pass once its second half arrived, so I keep the two polled and the two immediate comparisons exactly where they are.

The list files have a worse ambiguity. They are read with `readBytes`, which also gives an empty string for a file that cannot be opened. If closing the window never wrote `known.txt.bak`, the test would compare an empty string with "中文\n", just as it would if the backup had been created empty. The first case means that no backup was made and the second that its content was lost, and these lead to different places in the program.

I therefore read the files here through `QFile`, which knows why opening failed. A missing backup becomes its error string in angle brackets, on Linux typically "<No such file or directory>", whereas an empty one stays an empty byte array. None of the expected contents starts with an angle bracket, so a reason can never be taken for a correct file. Changing `readBytes` itself is not an option, because it belongs to the shared fixtures and other tests probably rely on its present result.

Returning a QByteArray rather than a `std::string` has a second benefit. QtTest prints byte arrays with line ends and non-ASCII bytes escaped, and these lists differ in just such details. The saved list ends in "\r\r\n", while its backup starts with a byte order mark and ends in a single "\n". A text form would hide a lost carriage return or a missing mark, but the escaped bytes show it. The expected literals keep the same bytes, so the comparison stays exact.

In the test with a missing character map, the backup must not exist at all. A bare `QVERIFY` on `std::filesystem::exists` says only that the condition was false. If a backup does appear there, its content tells whether the original list was copied aside or something already damaged was. I keep the existence check as the condition and put the file's content in the message.

The message boxes need the same care. At the start exactly one box is expected, and `QCOMPARE` on the list's size would report 2 against 1 without saying what the second box said. The condition can stay a comparison with 1 while the message lists each box under a number. An empty list needs its own wording, so that a start without any box says so instead of ending in a blank message.

The loop over the expected parts of that one message has the opposite gap. It prints the whole message but not which of the three parts it was looking for, so someone reading the failure has to compare by eye. Naming the missing part before the message settles it. I pass both to a single `arg` call, so that a percent sign in either text is not treated as a placeholder.

At the end of a run with unanswered scripts, the box texts are compared with those shown at the start. The message box watcher only appends to its list, so whatever follows the first `shownAtStart.size()` entries was raised later. Quoting only that remainder keeps the long message about the engines out of the failure. The condition remains full equality of both lists, because checking the remainder alone would miss a change in the earlier entries.

No new test case is needed, since these are the checks themselves and what they accept does not change. What has to hold is that each comparison still passes for the values it accepts today and fails for the others, with the same waits in the same order. The one addition outside the tests' code is the include for `QFile`. `stored` and the local `using` declarations for `readBytes` lose their purpose, and leaving an unused function in the anonymous namespace would probably draw a compiler warning, so they go.

@@ -7,6 +7,7 @@
  * after it is gone.
  */
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,9 +60,41 @@
     std::unique_ptr<CTavelinDlg> window;
 };
 
+// The setting's name with its value, as text, so that a failed QCOMPARE prints what was stored.
 // Tells an absent value from a stored 0, which is a valid position: a window at the left edge has
 // mx 0.
-bool stored(const char* name) { return RegReadInt(QString::fromLatin1(name)).has_value(); }
+QString settingText(const char* name) {
+    const QString key = QString::fromLatin1(name);
+    const std::optional<std::int32_t> value = RegReadInt(key);
+    if (!value) return QString("%1 is not stored").arg(key);
+    return QString("%1 = %2").arg(key).arg(*value);
+}
+
+// Those of the window's four placement values that are stored; empty while there are none. A
+// failure thus shows all of them at once, not only the first.
+QString storedPlacement() {
+    QStringList found;
+    for (const char* name : {"mx", "my", "cx", "cy"})
+        if (RegReadInt(QString::fromLatin1(name))) found.append(settingText(name));
+    return found.join(", ");
+}
+
+// The file's bytes, or in angle brackets the reason why it cannot be read: a list that was never
+// written must not look like one that was saved empty. A QByteArray, because QCOMPARE prints its
+// line ends and its bytes outside ASCII escaped.
+QByteArray fileContent(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return "<" + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// The texts of message boxes, each after its number, for the message of a failed check.
+QString boxList(const QStringList& texts) {
+    if (texts.isEmpty()) return QString("no message box");
+    QString list;
+    for (int i = 0; i < texts.size(); ++i) list += QString("box %1: %2\n").arg(i + 1).arg(texts[i]);
+    return list;
+}
 
 bool loadPage(CPageView* view, const QString& html) {
     // The spy is connected before the load begins, otherwise a quick loadFinished could be missed
@@ -90,16 +123,16 @@
         // Leaves time for late move and resize events. Restoring alone must store none of the four
         // values, or the default place would later pass for one the user chose.
         QTest::qWait(200);
-        for (const char* name : {"mx", "my", "cx", "cy"}) QVERIFY2(!stored(name), name);
+        QCOMPARE(storedPlacement(), QString());
 
         // Once restored, a move is remembered.
         w.setGeometry(60, 80, 1100, 750);
         // Moving and resizing can arrive as separate events, so mx and cx are each polled. my and
         // cy are read at once, which holds only while both values of a pair are stored together.
-        QTRY_COMPARE(RegReadInt("mx"), std::optional<std::int32_t>(60));
-        QCOMPARE(RegReadInt("my"), std::optional<std::int32_t>(80));
-        QTRY_COMPARE(RegReadInt("cx"), std::optional<std::int32_t>(1100));
-        QCOMPARE(RegReadInt("cy"), std::optional<std::int32_t>(750));
+        QTRY_COMPARE(settingText("mx"), QString("mx = 60"));
+        QCOMPARE(settingText("my"), QString("my = 80"));
+        QTRY_COMPARE(settingText("cx"), QString("cx = 1100"));
+        QCOMPARE(settingText("cy"), QString("cy = 750"));
     }
 
     void movingOrResizingWhileMaximisedStoresNothing() {
@@ -112,7 +145,7 @@
         // Lets queued move and resize events arrive; without the pause the check could pass before
         // they had a chance to store anything.
         QTest::qWait(300);
-        for (const char* name : {"mx", "my", "cx", "cy"}) QVERIFY2(!stored(name), name);
+        QCOMPARE(storedPlacement(), QString());
     }
 
     void storedPlacementIsUsedAndLaidOut() {
@@ -256,22 +289,21 @@
             QVERIFY(started.window->isMaximized());
             started.window->close();
         }
-        using lexicon::testing::readBytes;
-        QCOMPARE(RegReadInt("WinMax"), std::optional<std::int32_t>(1));
+        QCOMPARE(settingText("WinMax"), QString("WinMax = 1"));
         // Both lists were rewritten although nothing changed; the previous files are the backups.
-        QCOMPARE(readBytes(fixture.learnerFile("ToLearn.txt")), std::string("你好\r\r\n"));
+        QCOMPARE(fileContent(fixture.learnerFile("ToLearn.txt")), QByteArray("你好\r\r\n"));
         // The rewritten list holds the word alone, while the backup keeps the earlier bytes, with
         // the byte order mark and the comment after the word.
-        QCOMPARE(readBytes(fixture.learnerFile("ToLearn.txt.bak")), std::string("\xEF\xBB\xBF你好 a comment\n"));
-        QCOMPARE(readBytes(fixture.learnerFile("known.txt")), std::string("中文\r\r\n"));
-        QCOMPARE(readBytes(fixture.learnerFile("known.txt.bak")), std::string("中文\n"));
+        QCOMPARE(fileContent(fixture.learnerFile("ToLearn.txt.bak")), QByteArray("\xEF\xBB\xBF你好 a comment\n"));
+        QCOMPARE(fileContent(fixture.learnerFile("known.txt")), QByteArray("中文\r\r\n"));
+        QCOMPARE(fileContent(fixture.learnerFile("known.txt.bak")), QByteArray("中文\n"));
 
         RegWriteInt("WinMax", 0);
         {
             StartedWindow started(fixture);
             QVERIFY(!started.window->isMaximized());
         }
-        QCOMPARE(RegReadInt("WinMax"), std::optional<std::int32_t>(0));
+        QCOMPARE(settingText("WinMax"), QString("WinMax = 0"));
     }
 
     void missingMapsLeaveTheLearnersFilesAlone() {
@@ -281,12 +313,13 @@
         // learner the words.
         std::filesystem::remove(fixture.program() / "data" / "mpsp.dat");
         { StartedWindow started(fixture); }
-        using lexicon::testing::readBytes;
-        QCOMPARE(readBytes(fixture.learnerFile("ToLearn.txt")), std::string("\xEF\xBB\xBF你好 a comment\n"));
-        QVERIFY(!std::filesystem::exists(fixture.learnerFile("ToLearn.txt.bak")));
+        QCOMPARE(fileContent(fixture.learnerFile("ToLearn.txt")), QByteArray("\xEF\xBB\xBF你好 a comment\n"));
+        const std::filesystem::path backup = fixture.learnerFile("ToLearn.txt.bak");
+        QVERIFY2(!std::filesystem::exists(backup),
+                 qPrintable("a backup was written: " + QString::fromUtf8(fileContent(backup))));
         // The window was destroyed without close(), and its maximised state is stored all the
         // same.
-        QCOMPARE(RegReadInt("WinMax"), std::optional<std::int32_t>(1));
+        QCOMPARE(settingText("WinMax"), QString("WinMax = 1"));
     }
 
     // One message at start, not one per problem.
@@ -294,12 +327,13 @@
         ProgramFixture fixture;
         StartedWindow started(fixture);
         CTavelinDlg& w = *started.window;
-        QCOMPARE(started.boxes.texts().size(), 1);
+        QVERIFY2(started.boxes.texts().size() == 1, qPrintable(boxList(started.boxes.texts())));
         const QString message = started.boxes.texts().at(0);
         for (const char* part : {"Translation: off\n  Couldn't find libqelto.so",
                                  "Segmentation and word analysis: off\n  Couldn't find libsirvan.so",
                                  "bash scripts/setup.sh"})
-            QVERIFY2(message.contains(QString::fromUtf8(part)), qPrintable(message));
+            QVERIFY2(message.contains(QString::fromUtf8(part)),
+                     qPrintable(QString("no \"%1\" in the message: %2").arg(QString::fromUtf8(part), message)));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.lexicon() != nullptr);
         QVERIFY(w.lexicon()->engines.translateEntry == nullptr);
@@ -342,7 +376,10 @@
         // exist.
         started.window.reset();
         QVERIFY(!answered);
-        QCOMPARE(started.boxes.texts(), shownAtStart);
+        // The watcher only appends, so what follows the texts of the start was raised since then;
+        // a failure quotes that part alone.
+        const QStringList shownByNow = started.boxes.texts();
+        QVERIFY2(shownByNow == shownAtStart, qPrintable(boxList(shownByNow.mid(shownAtStart.size()))));
     }
 };
 
